The install pipeline tests repeat their scaffolding. Nine times a run with the fixture's job and manifest is followed by the same hand-written text that prints the error's code and message. The three job folders are spelled out in two places, the pack file's backend address is written twice in the fixture, and the refused-manifest test checks each manifest twice to read one error. Please have each of these stated once, so that a change to the setup or the failure text is made in one place. Keep every existing check, and keep the error's code and message in a failed run's output.

The tests that use `Pipeline` all follow one pattern: they build the fixture, call `install_game(run.job, run.manifest, ...)` and assert that the result holds a value. Because a bare `ASSERT_TRUE(first)` only says that the value is false, each assertion also streams `error().code`, a colon and `error().message`. This pair of lines occurs nine times in five tests. Eight of the calls pass `false` for `repair`, and one passes `c.zeros`.

The repetition hides what differs. In the rerun tests the interesting part is what stands between the two runs: clearing `stages`, taking a snapshot, starting a `DiskTraceRecorder`. A reader has to compare long, nearly identical lines to see that the runs themselves are the same. If somebody wants the failure text to say more, they have nine assertions to change, and one that is missed simply reports less.

There are two separate things to share here, and I keep them separate. The call belongs to the fixture, because it uses only the fixture's own `job` and `manifest`. So `Pipeline` gets a member `install(bool repair = false)` that forwards to `install_game` and returns its result untouched. The default matches the eight plain runs, and the remaining one reads `run.install(c.zeros)`, which makes the one call that may be a Repair stand out.

The check becomes a free function, `succeeded`, which takes a `core::Result<InstallResult>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the code and the message streamed into it. GoogleTest prints that text itself when `ASSERT_TRUE` fails, so the call site needs nothing more. The function reads `error()` only after it has found that there is no value, so a successful result is never asked for its error.

I could instead put the assertion inside the fixture's `install`, but a fatal assertion in a helper returns only from the helper. The test would go on and dereference `first->client_jar` on a failed result unless it also checked for a fatal failure. `ASSERT_TRUE` needs a function that returns void as well, while `install` has to return the result. With `ASSERT_TRUE(succeeded(first))` in the test body, a failed run ends the test exactly where it does today. A macro would also work, but a plain function is easier to read.

Take a failed run whose error has the code `network` and the message `timed out`. Under the present lines the output says that the value of `first` is false where true was expected, followed by `network: timed out`. Under the new lines it names `succeeded(first)` and prints `Actual: false (network: timed out)`. The code and the message are both still there, in the same order and with the same separator. Only their place in the output moves.

The loop over damaged files needs one more thing, since its assertions put `c.what` before the error so that the failing case can be identified. I keep that by streaming `c.what` after `succeeded(...)`. For the case `pack file, zeros`, a failure now prints the error in the `Actual` line and the case name below it, where today both stand on one line. No information is lost, although the wording of the combined text is different.

Several results are used for nothing except the check. In the test that a rerun writes nothing, in the one about the order of disk steps and in the loop, neither `first` nor `second` is read after its assertion. There I pass `run.install()` straight to `succeeded`. The returned `AssertionResult` owns its message, so it does not matter that the temporary result is gone at the end of the statement. Where a later line reads `client_jar`, the named variable stays.

The order of events around these calls has to stay as it is. The snapshot is still taken after the first run and before the recorder starts, and `before` is still read from `request_count()` right before the second run. In the test about drives without links, `DriveAnswers` still comes into being before the first install. The fixture's `install` adds no work of its own, so it sends no request and touches no file beyond what `install_game` does.

The job's folders are the second repetition. The refused-manifest test and the `Pipeline` constructor both set `data_dir`, `game_dir` and `instance_dir` from a temporary directory, with the same three names. `job_under` now builds such a job from a root path. For a root of `/tmp/x`, both old versions give `/tmp/x/data`, `/tmp/x/game` and `/tmp/x/game/instances/p`, and so does the new function. It derives the instance folder from `game_dir`, so those two cannot drift apart.

It is important that `job_under` creates nothing. The refused-manifest test ends by expecting the temporary directory to be empty, and a helper that made the folders for convenience would break that check. The function only joins paths, and its comment says so. In the constructor the assignment comes before `backend_url` and the lines that follow it, so the whole-job assignment cannot overwrite a field that was set earlier.

The refused-manifest test also calls `check_manifest(manifest)` once to assert that it refuses and again to read the error. I hold the result in `refusal` and use it for both. The comparison with the error from `install_game` is unchanged. I leave this test's direct `install_game` call alone, because it deliberately runs without the fake hosts, and `succeeded` is of no use to a run that is expected to fail.

The last repetition is the pack file. The constructor serves the mod at `/v1/files/p/mods/a.jar` near its top, then writes the same address into `entry.url` much further down, beside an `entry.path` of `mods/a.jar`. If one of them changed alone, the pack stage would ask for an address that nobody serves. `serve_pack_file` takes the path and the bytes, forms the address as `/v1/files/p/` plus the path, serves it and returns the entry. For `mods/a.jar` that gives the same path and address as now, and the digest and size still come from the served bytes. Serving later in the constructor is harmless, since no install runs before the constructor has finished.

No new test case is needed, because the existing assertions already pin the behaviour: the stage names, the request counts, the untouched entries, the disk steps and the healed files. What I want to verify is that each of them still compiles against the same values and that no check disappears. It is also worth making one run fail on purpose, locally, to confirm that the code and message appear in the output, since a passing suite never shows that text.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A job whose three folders lie under `root`. It only names them: nothing is created.
+InstallJob job_under(const fs::path& root) {
+    InstallJob job;
+    job.data_dir = root / "data";
+    job.game_dir = root / "game";
+    job.instance_dir = job.game_dir / "instances/p";
+    return job;
+}
+
+// Whether the run passed; a failed check prints the error's code and message.
+::testing::AssertionResult succeeded(const core::Result<InstallResult>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
 
 TEST(InstallGame, RefusedManifestCreatesNothing) {
     const backend::Game bad_ids[] = {{std::string(65, '1'), "21.1.5"}, {"1.21.1", ""}, {"1.21.1", "../x"}};
@@ -34,14 +49,12 @@
                           {backend::FileEntry{"mods/a:b.jar", 1, std::string(64, '0'), "/v1/files/x"}}});
     for (const auto& manifest : manifests) {
         test::TempDir tmp;
-        InstallJob job;
-        job.data_dir = tmp / "data";
-        job.game_dir = tmp / "game";
-        job.instance_dir = tmp / "game/instances/p";
+        const InstallJob job = job_under(tmp.path());
         auto result = install_game(job, manifest, false);
         ASSERT_FALSE(result);
-        ASSERT_FALSE(check_manifest(manifest));
-        EXPECT_EQ(result.error(), check_manifest(manifest).error());
+        const auto refusal = check_manifest(manifest);
+        ASSERT_FALSE(refusal);
+        EXPECT_EQ(result.error(), refusal.error());
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 }
@@ -62,11 +75,7 @@
         std::string jar = test::read_bytes(HML_FAKE_INSTALLER_JAR);
         hosts.serve(loader, jar);
         hosts.serve(loader + ".sha256", *sha256_file_hex(HML_FAKE_INSTALLER_JAR));
-        hosts.serve("/v1/files/p/mods/a.jar", mod);
-
-        job.data_dir = tmp / "data";
-        job.game_dir = tmp / "game";
-        job.instance_dir = tmp / "game/instances/p";
+        job = job_under(tmp.path());
         job.backend_url = hosts.server().url();
         job.java_path = HML_TEST_JAVA;
         job.client = *support::HttpClient::create({.user_agent = "test"});
@@ -83,30 +92,39 @@
         nlohmann::json loader_json = {
             {"id", "neoforge-21.1.5"}, {"inheritsFrom", "1.21.1"}, {"libraries", nlohmann::json::array({library})}};
         test::write_bytes(job.data_dir / "cache/fake-installer.json", loader_json.dump());
+        const backend::FileEntry entry = serve_pack_file("mods/a.jar", mod);
+        manifest = backend::Manifest{backend::Game{hosts.version_id(), "21.1.5", 17}, "7", {entry}};
+    }
+
+    // Serves `bytes` as the pack's file at `path` and gives the manifest entry that asks for it.
+    backend::FileEntry serve_pack_file(const std::string& path, const std::string& bytes) {
         backend::FileEntry entry;
-        entry.path = "mods/a.jar";
-        entry.url = "/v1/files/p/mods/a.jar";
-        test::write_bytes(tmp / "mod", mod);
+        entry.path = path;
+        entry.url = "/v1/files/p/" + path;
+        hosts.serve(entry.url, bytes);
+        test::write_bytes(tmp / "mod", bytes);
         entry.sha256 = *sha256_file_hex(tmp / "mod");
-        entry.size = mod.size();
-        manifest = backend::Manifest{backend::Game{hosts.version_id(), "21.1.5", 17}, "7", {entry}};
-    }
+        entry.size = bytes.size();
+        return entry;
+    }
+
+    // One run of the pipeline with the job and the manifest as they stand: a plain one, or a Repair.
+    core::Result<InstallResult> install(bool repair = false) const { return install_game(job, manifest, repair); }
 };
 
 // A first run installs, a second one finds everything current, reports only the stages that always report and
 // sends no request.
 TEST(InstallGame, CompleteRerunReportsFourStagesAndSendsNothing) {
     Pipeline run;
-    auto first = install_game(run.job, run.manifest, false);
-    ASSERT_TRUE(first) << first.error().code << ": " << first.error().message;
+    auto first = run.install();
+    ASSERT_TRUE(succeeded(first));
     EXPECT_EQ(test::read_bytes(run.job.instance_dir / "mods/a.jar"), run.mod);
     EXPECT_TRUE(fs::exists(run.job.instance_dir / ".hm-launcher.json"));
     EXPECT_TRUE(fs::is_regular_file(first->client_jar));
 
     run.stages.clear();
     std::size_t before = run.hosts.request_count();
-    auto second = install_game(run.job, run.manifest, false);
-    ASSERT_TRUE(second) << second.error().code << ": " << second.error().message;
+    ASSERT_TRUE(succeeded(run.install()));
     EXPECT_EQ(run.stages, (std::vector<std::string>{"java", "minecraft", "assets", "mods"}));
     EXPECT_EQ(run.hosts.request_count(), before) << "a complete install sends nothing";
 }
@@ -127,13 +145,11 @@
 // A Play with nothing to do writes nothing: no file, no rename, no sync, no marker or record.
 TEST(InstallGame, ACompleteRerunWritesNothing) {
     Pipeline run;
-    auto first = install_game(run.job, run.manifest, false);
-    ASSERT_TRUE(first) << first.error().code << ": " << first.error().message;
+    ASSERT_TRUE(succeeded(run.install()));
 
     const auto before = entries_as_they_stand(run.tmp.path());
     test::DiskTraceRecorder disk({run.job.game_dir});
-    auto second = install_game(run.job, run.manifest, false);
-    ASSERT_TRUE(second) << second.error().code << ": " << second.error().message;
+    ASSERT_TRUE(succeeded(run.install()));
     EXPECT_EQ(entries_as_they_stand(run.tmp.path()), before);
     for (auto step : {support::DiskStep::write, support::DiskStep::sync_data, support::DiskStep::rename,
                       support::DiskStep::sync_folder, support::DiskStep::sync_drive, support::DiskStep::mark}) {
@@ -146,16 +162,16 @@
 TEST(InstallGame, ADriveWithoutLinksOrModesGetsTheLoaderJarWhole) {
     Pipeline run;
     test::DriveAnswers drive({.hard_link = EPERM, .mode_change = ENOSYS});
-    auto first = install_game(run.job, run.manifest, false);
-    ASSERT_TRUE(first) << first.error().code << ": " << first.error().message;
+    auto first = run.install();
+    ASSERT_TRUE(succeeded(first));
     const std::string vanilla = test::read_bytes(client_jar_path(run.job.game_dir, run.hosts.version_id()));
     ASSERT_FALSE(vanilla.empty());
     EXPECT_TRUE(test::read_bytes(first->client_jar) == vanilla);
     EXPECT_EQ(fs::hard_link_count(first->client_jar), 1u);
 
     std::size_t before = run.hosts.request_count();
-    auto second = install_game(run.job, run.manifest, false);
-    ASSERT_TRUE(second) << second.error().code << ": " << second.error().message;
+    auto second = run.install();
+    ASSERT_TRUE(succeeded(second));
     EXPECT_TRUE(test::read_bytes(second->client_jar) == vanilla);
     EXPECT_EQ(run.hosts.request_count(), before);
 }
@@ -165,8 +181,7 @@
 TEST(InstallGame, NothingIsNamedOrMarkedBeforeItsDataIsOnTheDrive) {
     Pipeline run;
     test::DiskTraceRecorder disk({run.job.game_dir});
-    auto first = install_game(run.job, run.manifest, false);
-    ASSERT_TRUE(first) << first.error().code << ": " << first.error().message;
+    ASSERT_TRUE(succeeded(run.install()));
     EXPECT_EQ(disk.faults(), std::vector<std::string>{});
     EXPECT_EQ(disk.names_not_on_the_drive(), std::vector<std::string>{});
     EXPECT_EQ(disk.count(support::DiskStep::mark), 2u);  // the loader's marker, then the pack's record
@@ -192,15 +207,13 @@
     };
     for (const auto& c : cases) {
         Pipeline run;
-        auto first = install_game(run.job, run.manifest, false);
-        ASSERT_TRUE(first) << c.what << ": " << first.error().code << ": " << first.error().message;
+        ASSERT_TRUE(succeeded(run.install())) << c.what;
         const fs::path file = run.job.game_dir / c.file;
         const std::string whole = test::read_bytes(file);
         ASSERT_FALSE(whole.empty()) << c.what;
         test::write_bytes(file, c.zeros ? std::string(whole.size(), '\0') : "");
 
-        auto second = install_game(run.job, run.manifest, c.zeros);
-        ASSERT_TRUE(second) << c.what << ": " << second.error().code << ": " << second.error().message;
+        ASSERT_TRUE(succeeded(run.install(c.zeros))) << c.what;
         EXPECT_EQ(test::read_bytes(file), whole) << c.what;
     }
 }
